The transfer tests exercise an exception from a callback only on the sending side: an upload body source that throws after its first chunk. Nothing here checks that an exception thrown while the response body is being received reaches the caller of `run()`, though that callback uses a different abort value. The existing check that no request arrived is also weak, because no test here shows that a complete upload with the same settings would be counted. Please cover a throwing response body sink after a complete upload, and keep the present upload checks.

The existing upload test drives one path through `guarded`. Its body source hands over up to 1024 bytes on the first call and throws `BodySourceFailed` on the second, so curl receives `CURL_READFUNC_ABORT` and `run()` has to rethrow the kept exception. That is worth having, but it is only the sending half. The contract of `CurlTransfer` covers every callback, and a write callback stops curl with 0 rather than with the read callback's abort value. A mistake in how that second path ends would pass unnoticed here.

The second weakness is in the check that `requests` is 0. It is meant to say that a half body is not taken for a whole request. It would hold just as well if the route were wrong or the server rejected such a POST for another reason. Without a case in which the same setup delivers a request, a zero says little.

Both gaps close with a single new scenario. To reach a failing response sink, the upload must first succeed: the source delivers all its bytes, the handler runs and answers "ok", and only then does curl call the write callback. So the new test can expect `BodySinkFailed` and also one counted request carrying the full body. That one request is the positive control for the zero in the older test, provided both tests use the same server route and the same handle settings.

That condition decides the structure. I could copy the server and the `easy_setopt` calls into a second test, but two copies can drift apart, and then the control proves nothing about the other case. I prefer one helper, `runUpload`, which sets up the server, configures the handle and returns what `run()` returns. The tests keep ownership of the `CurlTransfer` and the `Upload`, so they can read the counters after an exception. `Upload` already travels to the read callback as its target, and it is the natural place for the request count and the number of body bytes received.

The source has to change too, because at present it cannot finish. It has no notion of an end: the first call returns at most 1024 bytes and any later call throws. I give `Upload` a `sourceFails` flag and a `remaining` count that starts at `kBodyLength`, which is the same 64 * 1024 that the test declares today. The chunk length becomes the smallest of curl's buffer size, 1024 and what remains. Once nothing remains the source returns 0, which is how a read callback reports the end, so it can never offer more than the declared length.

Take a read callback offered a 65536-byte buffer. Under the present lines the first call returns 1024 and the second throws, leaving `chunks` at 2. With `sourceFails` set, the new lines give exactly the same two steps. With it unset, the second call returns another 1024 and `remaining` falls from 64512 to 63488. If curl always offers at least 1024 bytes, 64 calls bring `remaining` to 0. I will not assert 64, because curl may offer a smaller buffer when it chooses; the byte total on the server is the stable fact.

The request headers need attention as well. The present test passes an empty set, and libcurl then labels a POST as form data by default. As far as I remember, cpp-httplib caps form-encoded bodies well below 64 KiB and answers with an error before the handler runs; that still has to be checked against the version in use. If so, even a complete body would leave the count at 0 today. Sending `application/octet-stream` describes these bytes correctly and avoids the question, and using it for both cases makes the older zero meaningful.

The sink itself is tiny: it throws `BodySinkFailed` inside `guarded` with an abort value of `std::size_t{0}`. A separate exception type matters, since reusing `BodySourceFailed` would not tell which callback failed. The sink is installed in both scenarios. In the source failure case it should never be called, and if it were called after the source had thrown, `guarded` keeps only the first exception, so the expected type would not change. I do not count sink calls, because whether libcurl touches a failed sink again while it winds down may depend on its version.

Lifetimes are simple. The server is local to `runUpload`, so it is stopped and joined on a normal return and also when an exception unwinds, before the test reads any counter. The handler writes `received` before it increments the atomic `requests`. `CurlTransfer` outlives the server in the new arrangement; its header keeps only an easy handle and a request header list as curl state, so the connection is probably already closed when `run()` ends.

What the tests pin down is therefore this. A failing source still surfaces as `BodySourceFailed` after exactly two calls and no counted request. A failing sink surfaces as `BodySinkFailed` after exactly one request of 65536 bytes. I also include `<algorithm>` and `<cstddef>` directly, since `std::min`, `std::fill_n` and `std::size_t` are used here and `kBodyLength` now relies on the type at namespace scope.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -18,26 +20,45 @@
     BodySourceFailed() : std::runtime_error("body source failed") {}
 };
 
+struct BodySinkFailed : std::runtime_error {
+    BodySinkFailed() : std::runtime_error("body sink failed") {}
+};
+
+constexpr std::size_t kBodyLength = 64 * 1024;
+
 struct Upload {
     CurlTransfer* transfer = nullptr;
+    bool sourceFails = false;
+    std::size_t remaining = kBodyLength;
+    // What the server's handler saw: whole requests, and the body bytes of the last one.
+    std::atomic<int> requests{0};
+    std::size_t received = 0;
     int chunks = 0;
 };
 
-// An upload body source that fails after its first chunk, called by curl through the
-// transfer's guard as every callback of ours is.
-std::size_t readFailingBody(char* buffer, std::size_t size, std::size_t count,
-                            void* target) noexcept {
+// An upload body source of kBodyLength bytes that fails after its first chunk when asked to,
+// called by curl through the transfer's guard as every callback of ours is.
+std::size_t readBody(char* buffer, std::size_t size, std::size_t count, void* target) noexcept {
     auto& upload = *static_cast<Upload*>(target);
     return upload.transfer->guarded(
         [&]() -> std::size_t {
-            if (upload.chunks++ > 0) {
+            if (upload.chunks++ > 0 && upload.sourceFails) {
                 throw BodySourceFailed();
             }
-            const std::size_t length = std::min<std::size_t>(size * count, 1024);
+            const std::size_t length =
+                std::min<std::size_t>({size * count, 1024, upload.remaining});
+            upload.remaining -= length;
             std::fill_n(buffer, length, 'x');
             return length;
         },
         static_cast<std::size_t>(CURL_READFUNC_ABORT));
+}
+
+// A response body sink that fails on the first bytes it is given.
+std::size_t refuseResponseBody(char*, std::size_t, std::size_t, void* target) noexcept {
+    auto& upload = *static_cast<Upload*>(target);
+    return upload.transfer->guarded([]() -> std::size_t { throw BodySinkFailed(); },
+                                    std::size_t{0});
 }
 
 bool libcurlIsMapped() {
@@ -64,28 +85,46 @@
         testing::ExitedWithCode(0), "");
 }
 
-TEST(CurlTransfer, AThrowingUploadBodySourceStopsTheTransferAndReachesTheCaller) {
-    std::atomic<int> requests{0};
+// Runs the upload against a server of its own, with a response sink that fails. The server is
+// gone when this returns or throws, so what it noted in `upload` is final.
+CURLcode runUpload(Upload& upload) {
     test::LoopbackHttpServer server([&](httplib::Server& s) {
-        s.Post("/upload", [&](const httplib::Request&, httplib::Response& response) {
-            ++requests;
+        s.Post("/upload", [&](const httplib::Request& request, httplib::Response& response) {
+            upload.received = request.body.size();
+            ++upload.requests;
             response.set_content("ok", "text/plain");
         });
     });
-    CurlTransfer transfer;
-    Upload upload{&transfer};
+    CurlTransfer& transfer = *upload.transfer;
     const std::string url = server.url("/upload");
     CURL* handle = transfer.handle();
     curl::easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl::easy_setopt(handle, CURLOPT_POST, 1L);
-    curl::easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(64 * 1024));
-    curl::easy_setopt(handle, CURLOPT_READFUNCTION, &readFailingBody);
+    curl::easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kBodyLength));
+    curl::easy_setopt(handle, CURLOPT_READFUNCTION, &readBody);
     curl::easy_setopt(handle, CURLOPT_READDATA, &upload);
-    transfer.setRequestHeaders({});
+    curl::easy_setopt(handle, CURLOPT_WRITEFUNCTION, &refuseResponseBody);
+    curl::easy_setopt(handle, CURLOPT_WRITEDATA, &upload);
+    transfer.setRequestHeaders({{"Content-Type", "application/octet-stream"}});
     transfer.setIdleTimeout(10);
-    EXPECT_THROW(transfer.run(std::stop_token()), BodySourceFailed);
+    return transfer.run(std::stop_token());
+}
+
+TEST(CurlTransfer, AThrowingUploadBodySourceStopsTheTransferAndReachesTheCaller) {
+    CurlTransfer transfer;
+    Upload upload{&transfer, /*sourceFails=*/true};
+    EXPECT_THROW(runUpload(upload), BodySourceFailed);
     EXPECT_EQ(upload.chunks, 2) << "curl asked the failed source again";
-    EXPECT_EQ(requests.load(), 0) << "a half body reached the server as a whole request";
+    EXPECT_EQ(upload.requests.load(), 0) << "a half body reached the server as a whole request";
+}
+
+// The upload itself completes here, which also shows that the server counts a whole request.
+TEST(CurlTransfer, AThrowingResponseBodySinkReachesTheCallerAfterAWholeUpload) {
+    CurlTransfer transfer;
+    Upload upload{&transfer};
+    EXPECT_THROW(runUpload(upload), BodySinkFailed);
+    EXPECT_EQ(upload.requests.load(), 1);
+    EXPECT_EQ(upload.received, kBodyLength);
 }
 
 } // namespace
